A side-menu tap that opens a web page uses the account's index and token at the moment of the tap. Just after start the stored session may still be being read, so a returning passenger gets a page addressed for nobody, and it stays that way.

Such a tap should open its page as soon as the reading is over, with the session if one was obtained, and record its usage event at that point. If the passenger taps another working menu row meanwhile, the earlier page should not open. Other taps should behave as they do today.

The web page case in runMenuAction builds its address from idxValue() and token() of the account, and it does so once, when the tap is handled. That is right whenever the session is already in memory. It is wrong in the short period after start when a session is stored but the keychain has not yet given its secrets.

That period is real. The account state takes what the preferences hold at once, but the token comes only when the keychain answers, and until then nobody is signed in. The home screen can already be marked as signed in by then, so its side menus can be in use. A tap on the points row, for example, then reads an empty token and an index that is not set.

The address is stored in the page through setUrlString before the page is pushed, and nothing in this case comes back to it. When the keychain answers a moment later, the open page keeps the address it was given. The passenger has to close it and tap again, with no hint that this would help.

Take a passenger whose stored user id is "u1" and who taps the points row before the answer. At present idxValue() gives 0, because an empty QVariant converts to 0, and token() gives an empty string, so the page is requested with those two values. With the change the tap opens nothing yet. If the keychain then gives index 42 and token "abc", the row is handled again and the address carries 42 and "abc".

The account state already offers what I need: whenLoaded runs a function once loading is over and drops it if its context object has gone. I use the home screen as that context, so a home screen destroyed meanwhile is not called. No timer or polling is needed.

I considered opening the page at once and loading it a second time when the session arrives. That makes the tap feel quicker, but it sends a first request that cannot succeed for the passenger. The first address would probably also stay in the page's back history, so that back leads to the sessionless page before it closes the screen. Waiting avoids both, and the wait is normally short.

The condition for waiting has to be narrow. It applies only to an action of kind WebPage, and only while the account is not loaded, nobody is signed in, and storedSessionUid() is not empty. With no stored user id there is no session to expect by that name, so the page opens immediately as it does now. The same holds for an account object that was filled in directly and never loaded, which is how a screen made alone is likely to be used.

I leave the sign-in action out on purpose. A keyring can stay locked behind its prompt, and a passenger must still be able to reach the sign-in screen during that time. Since the condition looks at the kind of the action first, sign-in and the other kinds go straight to runMenuAction.

When the wait ends I repeat the whole tap and do not keep the action chosen earlier. The left menu chooses by user id as well as by type, and the user id is exactly what changes when the session arrives. An action kept from before could therefore be the one meant for a signed-out passenger. The right menu chooses by type alone, but repeating the tap there keeps the two handlers alike.

Waiting brings a question that the immediate path does not have: what happens when the passenger taps something else in the meantime. Without care, two impatient taps on the same row would open two pages, and a page could appear on top of the history screen opened since. I give each waiting tap a turn number, and a waiting tap goes on only if its number is still the latest. With taps numbered 1 and 2, the end of loading finds 2 as the latest, so the first does nothing and the second opens its page.

An action that runs at once must also take a turn, so runMenuAction takes one after its check for Nothing. A tap on an unmapped row returns before that point and leaves a waiting page alone, which seems right because it opened nothing. The number can live in a dynamic property of the home screen, since it concerns only these handlers and the class needs no new member. The application object already marks some of its alerts with a property in the same way.

Usage events need no separate treatment. A waiting tap returns before runMenuAction is reached, so its event is recorded when the page really opens, in the order that eventFirst gives. A tap that has been overtaken records nothing, which is fair because its page never appeared.

If the keychain cannot give the session, loading still ends and the passenger is signed out. The repeated tap then finds the account loaded, so it does not wait again, and it does what the same row does for a signed-out passenger. I do not discard it, because some pages, such as the ride guide, are probably useful without a session. It still has to be checked that the stored session is in place before the functions given to whenLoaded run; the name and its description suggest it.

A test should store a user id, hold back the keychain's answer, tap a web row, and check that neither a page nor an event appears. After the answer there should be one page whose address holds the given index and token, and one event. Further cases are two taps during the wait giving one page, a history tap during the wait leaving only the history screen, an answer without a session, and an account with no stored user id opening its page immediately.

@@ -2,9 +2,11 @@
  * Turns taps on the side menus, account notifications and the tell-friends choices into screens
  * and actions. A left or right menu tap goes through MenuActions to an Action, and runMenuAction
  * pushes or presents the matching screen, recording the action's analytics event before or after
- * it as eventFirst says. Each presented navigation controller is deleted at once if the
- * presentation did not take it. Sharing builds its content from the client config when the app
- * runs, and from an empty map otherwise.
+ * it as eventFirst says. A tap for a web page made while the stored session is still being read
+ * waits until that is over, and is forgotten when a later tap opens something or waits itself.
+ * Each presented navigation controller is deleted at once if the presentation did not take it.
+ * Sharing builds its content from the client config when the app runs, and from an empty map
+ * otherwise.
  */
 #include "ride/HomeViewController.h"
 
@@ -34,9 +36,50 @@
 #include "trip/ChatMainViewController.h"
 #include "trip/HistoryViewController.h"
 
+#include <functional>
+#include <utility>
+
 namespace lantu {
 
 namespace {
+
+// The property of the home screen that holds the number of its latest menu turn. A turn is taken by
+// each menu action that runs and by each tap that starts to wait for the stored session.
+constexpr const char* kMenuTurn = "lantuMenuTurn";
+
+int menuTurn(const QObject* home)
+{
+    return home->property(kMenuTurn).toInt();
+}
+
+int takeMenuTurn(QObject* home)
+{
+    const int turn = menuTurn(home) + 1;
+    home->setProperty(kMenuTurn, turn);
+    return turn;
+}
+
+// Whether the action needs session values that are still on their way: a web page's address carries
+// the account's index and token, and the keychain has not answered yet for the stored session. The
+// other kinds never wait; the sign-in screen above all must open while a keyring stays locked.
+bool waitsForStoredSession(const MenuActions::Action& action)
+{
+    if (action.kind != MenuActions::Kind::WebPage)
+        return false;
+    const CnLoginInfo* account = CnLoginInfo::instance();
+    return !account->isLoaded() && !account->isSignedIn() && !CnLoginInfo::storedSessionUid().isEmpty();
+}
+
+// Repeats a tap once the account state is loaded, with or without a session, unless a later turn was
+// taken by then or the home screen is gone.
+void repeatTapOnceLoaded(QObject* home, std::function<void()> tap)
+{
+    const int turn = takeMenuTurn(home);
+    CnLoginInfo::instance()->whenLoaded(home, [home, turn, tap = std::move(tap)] {
+        if (menuTurn(home) == turn)
+            tap();
+    });
+}
 
 // The application object, when the app runs (screens made alone, as in tests, have none).
 AppDelegate* runningAppDelegate()
@@ -50,12 +93,24 @@
 {
     // The left menu's action depends on the signed-in uid as well as the type; the right menu's on
     // the type alone.
-    runMenuAction(MenuActions::left(type, CnLoginInfo::instance()->uid()));
+    const MenuActions::Action action = MenuActions::left(type, CnLoginInfo::instance()->uid());
+    if (waitsForStoredSession(action)) {
+        // The whole tap is repeated, not this action kept: the uid it was chosen by may be another
+        // one once the session has been read.
+        repeatTapOnceLoaded(this, [this, type] { clickOperateLeft(type); });
+        return;
+    }
+    runMenuAction(action);
 }
 
 void HomeViewController::clickOperateRight(const QString& type)
 {
-    runMenuAction(MenuActions::right(type));
+    const MenuActions::Action action = MenuActions::right(type);
+    if (waitsForStoredSession(action)) {
+        repeatTapOnceLoaded(this, [this, type] { clickOperateRight(type); });
+        return;
+    }
+    runMenuAction(action);
 }
 
 void HomeViewController::runMenuAction(const MenuActions::Action& action)
@@ -63,6 +118,8 @@
     // Returning here before any analytics means an unmapped tap records no event at all.
     if (action.kind == MenuActions::Kind::Nothing)
         return;
+    // A page still waiting for the stored session must not open on top of what this action opens.
+    takeMenuTurn(this);
     // An action with an empty event name is never recorded, whether eventFirst is set or not.
     if (!action.event.isEmpty() && action.eventFirst)
         Analytics::instance()->event(action.event);
@@ -93,7 +150,9 @@
         page->setBackButtonItem(Localization::text("返回"));
         page->setTitleString(action.title);
         // The address is built from the action's page, the service host and port, and the
-        // account's idx value and token, then fully percent-encoded before the page loads it.
+        // account's idx value and token, then fully percent-encoded before the page loads it. The
+        // page keeps this address, so a tap made while the stored session was being read comes
+        // here only once that is over.
         page->setUrlString(MenuActions::pageUrl(
             action.page, ServiceSettings::apiHost(), ServiceSettings::apiPort(), account->idxValue(), account->token())
                                .toString(QUrl::FullyEncoded));
